The translation between automation errors and D-Bus error replies spells out the same conventions separately in the sending and the receiving functions. The text in front of an unnamed error number appears as literals in both `errorName` and `errorNumber`, and its length is additionally a bare 6 or 1. String lengths and Latin-1 conversions are written out by hand at several points, and the range check for received numbers is split in two. Since one process reads what another writes, the two directions should share these definitions and be easier to follow. Names, texts and accepted numbers must stay exactly as they are.

`errorName` and `errorNumber` have to be inverse to each other, because one process sends the name and another turns it back into a number. For a number without a readable name, `errorName` writes `EMinus` or `E` in front of the digits. `errorNumber` has its own copies of both texts, and then skips them with `mid(negative ? 6 : 1)`. So the same convention exists as two pairs of literals and one pair of lengths, and nothing ties them together.

That is the real weakness here. If somebody alters the spelling in one function, the other still compiles and quietly stops recognising the name. If somebody alters the text in `errorNumber` but forgets the 6, the digits are cut at the wrong position and `toLongLong` fails or reads a different value. Nothing is wrong with the results today, so this is purely a matter of giving each convention one place.

The rest of the noise comes from string handling. A `std::string_view` from `kNames` is turned into a `QLatin1String` with the same `data()` and cast `size()` expression in both functions. The lengths of `kErrorPrefix` and `kSourceLine` are computed through `std::char_traits<char>::length` with another cast, even though a `QLatin1String` over the same text already knows its size.

I add two small helpers in the anonymous namespace. `latin1` takes a `std::string_view` and returns a `QLatin1String` over the same bytes, which also accepts the character arrays `kErrorPrefix` and `kSourceLine`. `numberMark` returns the text before the digits for a negative or a non-negative number. The writer appends it, while the reader compares with it and takes its `size()` as the offset, so the bare 6 and 1 have no reason to exist any more.

I considered named constants for the two marks instead of a function. Both directions would then still have to repeat the choice between them by sign, and that choice is part of the convention. I also considered one generic lookup for `kNames`, but the sender searches by number and the receiver by name. A helper that takes a predicate would be longer than the two short loops, so I keep the loops and only simplify the conversions inside them.

In `errorName` I widen the number once into a 64-bit variable and use that for both the sign and the magnitude. For -5 the present code yields the prefix followed by `EMinus5`, and the new code joins the prefix, `numberMark(true)` and the digits of 5, which is the same string. For -2147483648 the widening still happens before the negation, so the digits are 2147483648 without overflow. The existing comment about this stays correct.

In `errorNumber` the order of the tests matters. The table is searched first, because `EntityGone` also begins with `E`, and I leave that alone. After it, the sign is found by testing for the negative mark, and the name must start with the mark that belongs to that sign. When the negative mark is present the second test is trivially true, and otherwise it is the old test for `E`. The accepted names are therefore the same, and a bare `E` still fails because there are no digits to parse.

The range check can become simpler too. At present a magnitude up to 0x80000000 passes the first condition, and a second condition on `signedValue` then refuses that magnitude when there is no minus. I choose the largest allowed magnitude by sign beforehand, 0x80000000 for negative numbers and 0x7fffffff otherwise, and compare once. For `E2147483648` the present code gets through the first condition and returns false at the second, whereas the new code returns false at its single condition. For `EMinus2147483648` both give -2147483648. The comment there mentions `signedValue`, so it has to be reworded along with the condition.

Two properties of this check need care. A parsed value below zero, as in `EMinus-5`, must still be refused, so the `value < 0` condition remains and comes before any negation. The output parameter must also stay untouched on failure. `errorFromReply` relies on this, since it presets `number` to `Error::kAutomationError` and ignores the result of `errorNumber`. The assignment therefore still comes after all the conditions.

In `errorText` the description is truncated into a local string and then converted with its data pointer and size. `QString::fromStdString` performs that same UTF-8 conversion over the full length of the string, so one expression does the job. It is tempting to treat the source the same way, but it goes through `c_str()`, which makes `fromUtf8` stop at the first NUL character. Using the full length would change the result for a source with an embedded NUL, so I leave that conversion alone and only build the marker through `latin1`.

In `errorFromReply` the marker becomes a local `QLatin1String`, used both for `lastIndexOf` and for the offset behind it. A text of `Bad value`, a line break and `Source: Drawing` gives the description `Bad value` and the source `Drawing` before and after. Without a marker the whole text remains the description. Searching from the end is deliberate, because a description may contain the same text, so I keep it.

Callers need no change: the serving side builds its replies from `errorName` and `errorText`, and the bus side reads them through `errorNumber` and `errorFromReply`, all with unchanged signatures. A useful test would send -5, 1004, 13 and both 32-bit extremes through `errorName` and `errorNumber` and compare the numbers. It should also pin the literal names for -5 and 1004, since a round trip alone would not notice if both directions changed their spelling together. `E2147483648` and `EMinus2147483649` should be refused with the output left as it was.

@@ -39,6 +39,17 @@
 
 constexpr char kSourceLine[] = "\nSource: ";
 
+// Borrows the characters of `text`, which must be Latin-1 and outlive the result.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands between kErrorPrefix and the digits for a number that has no name in kNames.
+// errorName writes it and errorNumber reads it, so it is spelled here only.
+QLatin1String numberMark(bool negative) {
+    return latin1(negative ? "EMinus" : "E");
+}
+
 }  // namespace
 
 std::string rootPath(std::string_view name) {
@@ -50,49 +61,44 @@
 }
 
 QString errorName(std::int32_t number) {
+    const QString prefix = latin1(kErrorPrefix);
     for (const auto& [n, name] : kNames)
-        if (n == number)
-            return QLatin1String(kErrorPrefix) +
-                   QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+        if (n == number) return prefix + latin1(name);
     // Widened before negating, because the lowest 32-bit number has no positive counterpart in 32
     // bits.
-    const QString digits = QString::number(number < 0 ? -static_cast<std::int64_t>(number)
-                                                      : static_cast<std::int64_t>(number));
-    return QLatin1String(kErrorPrefix) +
-           (number < 0 ? QStringLiteral("EMinus") : QStringLiteral("E")) + digits;
+    const std::int64_t wide = number;
+    return prefix + numberMark(wide < 0) + QString::number(wide < 0 ? -wide : wide);
 }
 
 bool errorNumber(const QString& name, std::int32_t& number) {
-    if (!name.startsWith(QLatin1String(kErrorPrefix))) return false;
-    const QString last =
-        name.mid(static_cast<qsizetype>(std::char_traits<char>::length(kErrorPrefix)));
+    const QLatin1String prefix = latin1(kErrorPrefix);
+    if (!name.startsWith(prefix)) return false;
+    const QString last = name.mid(prefix.size());
     // Known names come first, since some, such as "EntityGone", also begin with 'E'.
     for (const auto& [n, known] : kNames)
-        if (last == QLatin1String(known.data(), static_cast<qsizetype>(known.size()))) {
+        if (last == latin1(known)) {
             number = n;
             return true;
         }
-    const bool negative = last.startsWith(QLatin1String("EMinus"));
-    if (!negative && !last.startsWith(QLatin1Char('E'))) return false;
+    const bool negative = last.startsWith(numberMark(true));
+    const QLatin1String mark = numberMark(negative);
+    if (!last.startsWith(mark)) return false;
     bool ok = false;
-    const qint64 value = last.mid(negative ? 6 : 1).toLongLong(&ok);
-    // The magnitude 2147483648 is let through for "EMinus2147483648" only; the check on
-    // signedValue refuses it without the minus. `number` is left untouched on every failure.
-    if (!ok || value < 0 || value > 0x80000000LL) return false;
-    const qint64 signedValue = negative ? -value : value;
-    if (signedValue > 0x7fffffffLL) return false;
-    number = static_cast<std::int32_t>(signedValue);
+    const qint64 value = last.mid(mark.size()).toLongLong(&ok);
+    // 32 bits reach one further below zero than above, so the magnitude 2147483648 is let through
+    // for "EMinus2147483648" only. `number` is left untouched on every failure.
+    const qint64 largest = negative ? 0x80000000LL : 0x7fffffffLL;
+    if (!ok || value < 0 || value > largest) return false;
+    number = static_cast<std::int32_t>(negative ? -value : value);
     return true;
 }
 
 QString errorText(const Error& error) {
     // Descriptions stay readable even when a callee produced a huge one.
     constexpr std::size_t kMaxText = 64 * 1024;
-    const std::string description = error.description().substr(0, kMaxText);
-    QString text =
-        QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
+    QString text = QString::fromStdString(error.description().substr(0, kMaxText));
     if (!error.source().empty())
-        text += QLatin1String(kSourceLine) +
+        text += latin1(kSourceLine) +
                 QString::fromUtf8(error.source().substr(0, kMaxText).c_str());
     return text;
 }
@@ -103,11 +109,10 @@
     errorNumber(name, number);
     // The last marker counts, so a description that contains the same text stays whole when a
     // source follows it.
-    const qsizetype at = text.lastIndexOf(QLatin1String(kSourceLine));
+    const QLatin1String marker = latin1(kSourceLine);
+    const qsizetype at = text.lastIndexOf(marker);
     if (at < 0) return Error(number, text.toStdString());
-    return Error(number, text.left(at).toStdString(),
-                 text.mid(at + static_cast<qsizetype>(std::char_traits<char>::length(kSourceLine)))
-                     .toStdString());
+    return Error(number, text.left(at).toStdString(), text.mid(at + marker.size()).toStdString());
 }
 
 }  // namespace automation::remote
